When automatic synchronisation is switched on, the serial tools' port threads are told so even while the Receive Results window is open. A tool that drops out and returns in the middle of a live session can therefore start a download of its stored tests just when the user wants its readings.

While Receive Results is open, the port threads should be told that automatic synchronisation is off. If one of them asked in that time and the setting was on, the tools should be synchronised once the window has closed, so that no stored tests are left waiting. With the setting off, nothing changes.

`FRAME_SERIAL_TOOLS::AutomaticSync` returns `app && app->AutomaticSync`, so its answer depends only on the stored setting. `OpenReceiveResults` builds a `RECEIVE_RESULTS_DIALOG` and runs it with `exec`, and nothing connects the two. A port thread that asks during a live session gets the same answer as at any other time.

That matters because the dialog resumes streaming when a lost tool comes back. A returning tool is probably also when its port thread asks whether to download stored tests, although that code still has to be checked. If so, the download and the live readings share one serial link at the worst moment. The user opened the window for the readings, so the download should wait.

I could clear `app->AutomaticSync` before `exec` and restore it afterwards, but that member holds the user's setting. Other code that reads it would see a wrong value, and restoring it could overwrite a change made meanwhile. `AutomaticSync` is the function through which the port threads get their answer, so I hold the synchronisation back there and leave the setting alone. I also don't want to refuse to open the window during a download, because that would block the user instead of the background work. A download that is already running when the window opens is not interrupted.

Holding back alone would lose something. If a tool asks only once after it is identified, a false answer could leave its stored tests on the tool until the next connection or a manual synchronisation. So the hold also remembers that it turned a request down, and `OpenReceiveResults` calls `SynchronizeAllTools` on the manager it was given once the window is gone. The request is recorded only after the setting has been found on, so a user who has automatic synchronisation switched off never gets a synchronisation from closing the window.

The two facts, held and missed, are touched by different threads: the UI thread begins and ends the hold, and port threads query it. Two separate atomics would leave a gap. A port thread could read the held flag as true, the UI thread could then end the hold and read the missed flag as false, and only afterwards would the port thread set it, so the request would be lost. One mutex around both values closes that gap, and it is held only for a couple of assignments, so no thread waits on it for long. A plain bool is enough for the held state because the dialog is modal and a second one should not open on top of it.

The end of the session needs some care. The dialog's destructor may still have streaming to wind down, so I put the dialog in its own block and end the hold only after it has been destroyed. I then check the setting again in case it was switched off meanwhile, and I check `app->Stopping`, because a window that closes on account of the program ending should not start new work on the ports. The existing requirement that the manager stays alive until `exec` returns now has to reach as far as the catch-up call, so its comment must say so.

Take the setting on, the window open, and a tool that reconnects so that its port thread calls `AutomaticSync`. Today the call returns true. With the hold it returns false, and closing the window triggers one `SynchronizeAllTools`, however many times the threads asked. With the setting off, the call returns false both before and after, and closing the window synchronises nothing. If the setting is on but nobody asked, closing the window also does nothing further.

A test should pin down that `AutomaticSync` is false while the dialog runs with the setting on and true again after it closes. It should also check that the catch-up happens when a request was turned down and is skipped when there was none, when the setting is off, or when `Stopping` is set. If the port threads turn out to poll the setting continually, every live session with the setting on will end in a synchronisation, which I consider acceptable for a user who has asked for automatic synchronisation.

@@ -3,9 +3,12 @@
  * and answers from APP's settings and log, while the installed entry points let the frame's
  * commands reach it. Those callbacks keep no pointer to the manager but find it through APP and
  * the main frame at each call, so without a frame the tool count is 0 and a synchronisation does
- * nothing.
+ * nothing. While Receive Results is open the port threads are told that automatic synchronisation
+ * is off; a synchronisation held back that way is made up for when the window has closed.
  */
 #include "app/frame_serial_tools.h"
+
+#include <mutex>
 
 #include "app/app.h"
 #include "app/frame_entry_points.h"
@@ -23,6 +26,37 @@
 constexpr int IDS_UNKNOWN = 268;
 constexpr int IDS_WORK_ID = 316;
 constexpr unsigned STOP_TIMEOUT_MS = 5000;
+
+// Holds automatic synchronisation back during a live session and remembers whether a port thread
+// asked for it meanwhile. Begun and ended on the UI thread, asked from the port threads; one lock
+// guards both flags, so that a request turned down as the session ends is not lost.
+class AUTOMATIC_SYNC_HOLD {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Held = true;
+    Missed = false;
+  }
+  // True when a synchronisation was held back since Begin.
+  bool End() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Held = false;
+    return Missed;
+  }
+  // Whether a synchronisation that is due now has to wait.
+  bool HoldBack() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (Held) Missed = true;
+    return Held;
+  }
+
+ private:
+  std::mutex Lock;
+  bool Held = false;
+  bool Missed = false;
+};
+
+AUTOMATIC_SYNC_HOLD LiveResultsHold;
 
 SERIALTOOL_MANAGER *FrameManager() {
   APP *app = APP::Get();
@@ -52,7 +86,8 @@
 
 bool FRAME_SERIAL_TOOLS::AutomaticSync() const {
   const APP *app = APP::Get();
-  return app && app->AutomaticSync;
+  // The hold is asked last: it counts only requests that the setting would have allowed.
+  return app && app->AutomaticSync && !LiveResultsHold.HoldBack();
 }
 
 void InstallSerialToolEntryPoints() {
@@ -83,8 +118,13 @@
   services.MainLog = app ? &app->MainLog : nullptr;
   services.MainWindow = frame ? frame->Notifier() : nullptr;
   services.LastToolSerial = LastToolSerialStore();
-  RECEIVE_RESULTS_DIALOG dialog(parent, manager, services);
-  // exec returns only when the dialog has closed, so the manager passed in must stay alive until
-  // then.
-  dialog.exec();
+  LiveResultsHold.Begin();
+  {
+    RECEIVE_RESULTS_DIALOG dialog(parent, manager, services);
+    // exec returns only when the dialog has closed, so the manager passed in must stay alive until
+    // then, and for the synchronisation below.
+    dialog.exec();
+  }
+  const bool missed = LiveResultsHold.End();
+  if (missed && app && app->AutomaticSync && !app->Stopping) manager.SynchronizeAllTools();
 }
